The breakpoint margin of the program list misbehaves when the lines are wider than the window. Once a horizontal scroll bar is present, the margin runs down over the bar's left end, and a click there can set or clear a breakpoint on a row hidden below the visible area. After scrolling far to the right, a click in the margin beside a short line does nothing. The margin should end where the visible rows end, and a click beside a visible row should report that row however far the list is scrolled sideways.

The margin takes its geometry from contentsRect() in two places, fitMargin and resizeEvent. Both pass area.top() and area.height() straight to setGeometry. In a scroll area, the contents rect holds the viewport and any visible scroll bars, so its height matches the viewport's only while there is no horizontal bar. When a bar appears, the viewport becomes shorter and the contents rect does not, so the margin stays at full height and covers the bar's left end.

The click handler makes this more than a cosmetic fault. Its comment relies on the viewport sharing y with the margin, and it passes the click's y to itemAt without checking that the y lies inside the viewport. Take a contents rect 200 pixels high with a 16-pixel horizontal bar, which leaves a viewport of 184, and rows 16 pixels high with the list scrolled to the top. A press at y = 195 in the margin is beside the bar, yet itemAt finds row 12, which spans 192 to 207, and breakpointClicked(12) is emitted for a row the user cannot see.

The second fault is in the same handler. The comment says that only y matters, but itemAt tests a whole point, and the handler fixes x at 1. QListWidget makes an unwrapped row as wide as its own text or the viewport, whichever is larger, so a short row can be much narrower than the longest one. With a viewport 300 pixels wide and a horizontal offset of 350, a short row's rectangle runs from x = -350 to -51. The point at x = 1 is outside it, itemAt returns null, and the click is lost. A row 700 pixels wide at the same offset still contains x = 1, so its clicks work, which makes the behaviour look arbitrary.

For the geometry, I take the top and height from viewport()->geometry() and keep the left edge from contentsRect(). The left edge has to stay there because the viewport itself begins after the strip that setViewportMargins reserves. The two placements must agree, so I put the calculation in one file-local function, marginStrip, and call it from both. It needs only public members of QListWidget, so the class declaration stays as it is. In the example above, the margin becomes 184 pixels high, its last y is 183, and a press beside the bar no longer reaches it.

I considered leaving the margin tall and rejecting clicks whose y exceeds the viewport height. That would stop the stray breakpoint, but the margin would still hide part of the scroll bar. Switching the horizontal bar off would avoid the overlap, but long lines could then no longer be scrolled into view with it. Correcting the geometry deals with both the overlap and the hidden row.

For the click, I compare y with the top and bottom of each row's visualItemRect and ignore x. Choosing another x for itemAt does not help, because a short row scrolled far enough has no x inside the viewport at all. The new rowAt returns the matching row, or -1, so a click below the last row still emits nothing. A hidden item yields an empty rectangle and cannot match. The search is linear in the number of rows, which is acceptable for a single mouse press.

No new connection is needed for a bar that appears or goes away. QAbstractScrollArea delivers the viewport's resize events to resizeEvent, so the override already runs at that moment; it just reads a rectangle that has not changed. In fitMargin, setViewportMargins lays the viewport out before the geometry is read, so the order there is right too.

A test should force the horizontal bar on and check that the margin's height equals the viewport's. Another should mix one very long line with short ones, scroll to the far right, click at marginPoint of a short row and expect breakpointClicked with that row. The existing test that clicks at marginPoint(2) should hold, since marginPoint takes its y from the row's centre and that y lies within the same row's rectangle.

@@ -5,7 +5,8 @@
  * state: breakpoints_, faultLine_, nextLine_ and marginWidth_. The margin, as a friend, reads that
  * state on every paint, and every setter stores its value and then asks the margin to repaint.
  * fitMargin sizes the strip from the font height and reserves it with setViewportMargins; resize
- * and font changes put the margin back over the contents rect.
+ * and font changes put the margin back beside the viewport, so that it ends above a horizontal
+ * scroll bar.
  */
 #include "gui/program_list.h"
 
@@ -23,6 +24,14 @@
 // The faulting row's background, used both for the list item and for its margin cell, so the tint
 // runs across the whole line.
 const QColor kFaultColour(255, 205, 205);
+
+// The strip that the margin covers, in the list's coordinates. Its left edge is that of the
+// contents rect, but its top and height are the viewport's: the contents rect also holds the
+// horizontal scroll bar, and a margin of that height would cover the bar's left end.
+QRect marginStrip(const QListWidget& list, int width) {
+    const QRect view = list.viewport()->geometry();
+    return {list.contentsRect().left(), view.top(), width, view.height()};
+}
 }  // namespace
 
 // Painted beside the list's viewport, so a click here never moves the selection. The
@@ -80,13 +89,24 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // Only the y coordinate matters here: itemAt takes viewport coordinates, and the viewport
-        // shares y with the margin. A click below the last row finds no item and emits nothing.
-        QListWidgetItem* item = list_->itemAt(QPoint(1, event->position().toPoint().y()));
-        if (item != nullptr) emit list_->breakpointClicked(list_->row(item));
+        // The viewport shares y with the margin, so the click's y can be used unchanged. A click
+        // below the last row finds no row and emits nothing.
+        const int row = rowAt(event->position().toPoint().y());
+        if (row >= 0) emit list_->breakpointClicked(row);
     }
 
 private:
+    // The row that covers `y`, or -1 for none. Only y is compared. itemAt would also need an x
+    // inside the item, and a short row has none in the viewport once the list is scrolled far
+    // enough to the right.
+    int rowAt(int y) const {
+        for (int row = 0; row < list_->count(); ++row) {
+            const QRect item = list_->visualItemRect(list_->item(row));
+            if (y >= item.top() && y <= item.bottom()) return row;
+        }
+        return -1;
+    }
+
     ProgramList* list_;
 };
 
@@ -103,10 +123,8 @@
     // arrow. For example, a font 13 pixels high gives 28, that is 14 pixels per half.
     marginWidth_ = 2 * fontMetrics().height() + 2;
     setViewportMargins(marginWidth_, 0, 0, 0);
-    const QRect area = contentsRect();
-    // The margin sits on the left of the contents rect, the strip that setViewportMargins leaves
-    // empty.
-    margin_->setGeometry(area.left(), area.top(), marginWidth_, area.height());
+    // The margin fills the strip that setViewportMargins leaves empty beside the viewport.
+    margin_->setGeometry(marginStrip(*this, marginWidth_));
 }
 
 void ProgramList::setBreakpoints(const QSet<int>& lines) {
@@ -148,10 +166,10 @@
 }
 
 void ProgramList::resizeEvent(QResizeEvent* event) {
-    // The base class resizes first, and then the margin follows the new contents rect.
+    // The base class resizes first, and then the margin follows the viewport. The viewport's own
+    // resize events arrive here, so this also runs when a horizontal scroll bar comes or goes.
     QListWidget::resizeEvent(event);
-    const QRect area = contentsRect();
-    margin_->setGeometry(area.left(), area.top(), marginWidth_, area.height());
+    margin_->setGeometry(marginStrip(*this, marginWidth_));
 }
 
 void ProgramList::changeEvent(QEvent* event) {
